The input limiter tests look only at whether a request is allowed. A store also reports whether its answer is degraded, meaning that it could not be asked and a configured stand-in was used. The scripted store in these tests always reports that as false, so a limiter that lost or invented the flag would still pass. Please cover the whole answer for allowed and refused requests, degraded or not, and after the store has been replaced. Asking the limiter object directly, without the null-tolerant form, should be covered as well.

The contract in the limiter's header is that, when a limiter is present, `Allow` gives the store's answer for the key. That answer is an `AllowResult` with two fields, `allowed` and `degraded`. The second field says that the store was unreachable, timed out or was resting after a failure, so that `allowed` is a configured stand-in and not a bucket's verdict. A caller probably wants that distinction for logging or metrics, so losing it between the store and the caller would be a real regression.

The present tests cannot notice such a loss, for two reasons. `RecordingStore::Allow` returns `ratelimit::AllowResult{answer, false}`, so the scripted store has no way to give a degraded answer. The helper `Allow` then runs the coroutine and keeps only `.allowed`, so the other field is thrown away before any expectation sees it. Both have to change, because a scriptable flag is useless if the helper drops it, and a fuller helper is useless if the flag is always false.

Take a store that should refuse while degraded. Today a test can set `answer` to false, but the store returns `{false, false}` and the helper reduces that to false. With a `degraded` member next to `answer`, the store returns `{false, true}`, and a helper that hands back the whole `AllowResult` lets the test expect `allowed` to be false and `degraded` to be true. If the limiter rebuilt the result from `allowed` alone, the second expectation would fail, whereas today nothing would.

I keep the boolean helper `Allow` and put it on top of a new helper, `Ask`, which returns the full result. Changing `Allow` itself to return `AllowResult` would force every expectation that wraps it in `EXPECT_TRUE` or `EXPECT_FALSE` to spell out `.allowed`, which is noise in cases that are only about the verdict. The new `degraded` member defaults to false, so a test that does not set it gets exactly the answer it gets now. Like `answer`, it is read at each call, so the comment above the two members should speak of both.

The main new case should go through all four combinations of the two fields. A stand-in may allow or refuse depending on configuration, so neither field follows from the other. Checking only a degraded answer that allows would miss a limiter that, say, treats every degraded answer as allowed. One store and one limiter are enough for the loop, since the script can change between calls, and a `SCOPED_TRACE` names the failing combination. A final count of four keys confirms that the store was asked once per combination. `AllowResult` declares no equality operator, so I compare the fields separately.

There is also a second way in. The helper uses the static `InputLimiter::Allow(l, key)`, which tolerates a null pointer, but the class also offers a const member `Allow(key)`. The static form probably delegates to it, but a test should not rely on that. I add a case with a const limiter at rate 2.5 and burst 7, whose store refuses while degraded. It expects both fields back and also checks that the key, rate and burst arrive unchanged. Passing a literal as the key is safe because `RunSync` finishes the coroutine before the full expression ends, and the literal outlives it anyway.

The store replacement case deserves the same sharpening. After `UseStore(&limiter, second)` it checks that the call is allowed and that the key counts show `second` being asked. With `second` set to degraded before the swap, the returned flag also shows that the answer itself comes from `second`, because `first` is left at its default of not degraded. The check that the call is allowed stays.

I leave the null limiter's `degraded` value alone. The header promises only that such a call is allowed, so pinning the flag there would turn a guess into a requirement. The comment at the top of the file describes what the scripted store shows, so it should now mention that both fields of the answer come back.

@@ -1,7 +1,8 @@
 /*
  * Runs the limiter's coroutine to completion through `RunSync` and checks the verdict. A scripted
- * store shows which key, rate and burst reach it, and an in-memory store shows buckets running
- * dry. The remaining cases cover a null limiter, a replaced store and a limiter built without one.
+ * store shows which key, rate and burst reach it and that both fields of its answer come back, and
+ * an in-memory store shows buckets running dry. The remaining cases cover a null limiter, a
+ * replaced store and a limiter built without one.
  */
 #include "proxy/input_limiter.h"
 
@@ -21,17 +22,23 @@
     keys.emplace_back(key);
     rates.push_back(rate);
     bursts.push_back(burst);
-    co_return ratelimit::AllowResult{answer, false};
+    co_return ratelimit::AllowResult{answer, degraded};
   }
-  // Read at each call, so a test can change the verdict between two calls on one store.
+  // Both are read at each call, so a test can change the result between two calls on one store.
   bool answer = true;
+  bool degraded = false;
   std::vector<std::string> keys;
   std::vector<double> rates;
   std::vector<int64_t> bursts;
 };
 
+ratelimit::AllowResult Ask(const InputLimiter* l, std::string_view key) {
+  return base::RunSync(InputLimiter::Allow(l, key));
+}
+
+// The verdict alone, for the cases where the degraded flag does not matter.
 bool Allow(const InputLimiter* l, std::string_view key) {
-  return base::RunSync(InputLimiter::Allow(l, key)).allowed;
+  return Ask(l, key).allowed;
 }
 
 TEST(InputLimiterTest, AbsentLimiterAllowsEverything) {
@@ -48,6 +55,37 @@
   EXPECT_EQ(store->keys, (std::vector<std::string>{"192.0.2.1", "unknown-client"}));
   EXPECT_EQ(store->rates, (std::vector<double>{2.5, 2.5}));
   EXPECT_EQ(store->bursts, (std::vector<int64_t>{7, 7}));
+}
+
+TEST(InputLimiterTest, ReturnsBothFieldsOfTheStoresAnswer) {
+  // A degraded store may be configured to allow or to refuse, so neither field follows from the
+  // other and all four combinations must come back as given.
+  auto store = std::make_shared<RecordingStore>();
+  auto limiter = NewInputLimiter(1, 1, store);
+  for (bool allowed : {true, false}) {
+    for (bool degraded : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "allowed=" << allowed << " degraded=" << degraded);
+      store->answer = allowed;
+      store->degraded = degraded;
+      const auto result = Ask(limiter.get(), "k");
+      EXPECT_EQ(result.allowed, allowed);
+      EXPECT_EQ(result.degraded, degraded);
+    }
+  }
+  EXPECT_EQ(store->keys.size(), 4u);
+}
+
+TEST(InputLimiterTest, MemberAllowAsksTheStoreToo) {
+  auto store = std::make_shared<RecordingStore>();
+  store->answer = false;
+  store->degraded = true;
+  const InputLimiter limiter(2.5, 7, store);
+  const auto result = base::RunSync(limiter.Allow("192.0.2.1"));
+  EXPECT_FALSE(result.allowed);
+  EXPECT_TRUE(result.degraded);
+  EXPECT_EQ(store->keys, (std::vector<std::string>{"192.0.2.1"}));
+  EXPECT_EQ(store->rates, (std::vector<double>{2.5}));
+  EXPECT_EQ(store->bursts, (std::vector<int64_t>{7}));
 }
 
 TEST(InputLimiterTest, PerClientBucketsInTheSharedStore) {
@@ -69,8 +107,12 @@
   limiter.UseStore(nullptr);
   EXPECT_TRUE(Allow(&limiter, "k"));
   EXPECT_EQ(first->keys.size(), 1u);
+  // Only `second` is degraded, so the flag shows whose answer comes back after the swap.
+  second->degraded = true;
   InputLimiter::UseStore(&limiter, second);
-  EXPECT_TRUE(Allow(&limiter, "k"));
+  const auto swapped = Ask(&limiter, "k");
+  EXPECT_TRUE(swapped.allowed);
+  EXPECT_TRUE(swapped.degraded);
   EXPECT_EQ(first->keys.size(), 1u);
   EXPECT_EQ(second->keys.size(), 1u);
 }
